When a document has several copies waiting to be named at the next start, kept_texts returns them in an order that looks random, because records of one document are sorted by an id derived from a hash of the copy's name. Someone with "a 2.md", "a 3.md" and "a 10.md" may see them in any sequence. List the copies of one document by name, with numbers in the names counted as numbers, so that 2 comes before 10. Documents must still be ordered by path, a document's kept text must still come before its copies, and ids must stay as they are.

The sort at the end of kept_texts compares std::tie(a.path, a.id), so records of different documents are ordered by path and records of the same document by id. For a copy without text, keep_unsaved builds the id as hex_of(path), a "-", and hex_of(*copy). Two copies of one document therefore share the first part, and the hash of the copy's name decides which comes first. That order is stable between calls, but it means nothing to the person who reads the list.

Take "/n/a.md" with the copies "/n/a 2.md" and "/n/a 10.md". Today their order depends on which of the two name hashes has the smaller hex text, and nothing in the names predicts that. A plain string comparison of the names would be predictable but still wrong for numbered copies, since '1' sorts before '2' and "/n/a 10.md" would come first. With the new comparison, both names match up to "/n/a ", then the digit runs "2" and "10" are compared. The shorter run is the smaller number, so "/n/a 2.md" comes first.

The id has to stay as it is. Putting a readable name into it would give nicer sorting for free, but restore_kept and drop_kept take the id back and turn it into a file name, and records already on disk carry the hashed form. The order is purely a matter of listing, so it belongs in the comparator that kept_texts passes to std::sort. No new field in KeptText is needed either, because the copy's name is already there in copy.

One property of the present order is worth keeping. The id of a record with text is hex_of(path) alone, which is a prefix of the ids of that document's copies, so the text sorts first. I cannot use the presence of copy to tell the two kinds apart, because keep_unsaved accepts content and copy together, and such a record also has the bare id. The "-" in the id is what marks a copy alone, so listed_before tests for that. I also note it in the comment beside the id, since the separator now matters to the listing as well.

For the digit runs I avoid converting to an integer. A file name may hold a timestamp or a longer string of digits that does not fit any integer type. Skipping leading zeros, comparing the lengths and then comparing the digits gives the numeric order for a run of any length. Everything outside the runs is compared byte by byte as unsigned char, so UTF-8 names get the same byte order that std::string comparison gives them, whatever the signedness of char.

std::sort needs a strict weak ordering. When a digit run meets a non-digit, the two bytes are compared directly, and a non-digit lies either below '0' or above '9', so the result is the same for every run. Names such as "a 2.md" and "a 02.md" compare as equal in compare_names, because their numbers are equal. For those, listed_before falls back to the id, so two distinct records still have a fixed order. The same fallback covers a record whose id has a "-" but whose copy is empty, because value_or gives an empty name there and no optional is dereferenced unchecked.

Callers keep the same signature and the same records; the one thing they can notice is the sequence of copies within one document. The command that answers with the kept texts passes the vector on as JSON, so the page probably shows the new order without any change of its own. With std::tie gone from the sort, <tuple> has no remaining purpose here, so its include can go too.

A test should keep copies named "/n/a 10.md", "/n/a 2.md" and "/n/a 3.md" for "/n/a.md", in that order, and expect 2, 3, 10 from kept_texts. It should also keep text for the same document and expect that record first, and add a second document to confirm that paths still decide before anything else. A pair such as "a 2.md" and "a 02.md" is worth including too, to check that both records are listed.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
-#include <tuple>
 
 #include "fs_commands.hpp"
 #include "shell/folders.hpp"
@@ -56,6 +55,46 @@
   }
   return CmdError("READ_FAILED").with_param("path", file).with_param("detail", "not a kept text");
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `i` without its leading zeros; `i` moves past the run.
+std::string_view take_number(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == '0') i++;
+  const std::size_t from = i;
+  while (i < s.size() && is_digit(s[i])) i++;
+  return s.substr(from, i - from);
+}
+
+// Negative, zero or positive, as `a` comes before, with or after `b`: by bytes, but a run of
+// digits counts as its number, so "a 2.md" comes before "a 10.md". Runs may be of any length.
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i), y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      i++;
+      j++;
+    }
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// By document; within one, its text first, then its copies by name. The id settles the rest.
+bool listed_before(const KeptText& a, const KeptText& b) {
+  if (a.path != b.path) return a.path < b.path;
+  const bool a_alone = a.id.find('-') != std::string::npos;
+  const bool b_alone = b.id.find('-') != std::string::npos;
+  if (a_alone != b_alone) return b_alone;
+  if (a_alone) {
+    if (const int c = compare_names(a.copy.value_or(""), b.copy.value_or("")); c != 0) return c < 0;
+  }
+  return a.id < b.id;
+}
 }  // namespace
 
 void to_json(shell::Json& j, const KeptText& v) {
@@ -71,7 +110,8 @@
   shell::folders::ensure_private_dir(dir.parent_path());
   if (!shell::folders::ensure_private_dir(dir)) return CmdError("CREATE_DIR_FAILED").with_param("path", dir).with_param("detail", "not a folder");
   // Text is keyed by its document alone, so newer text replaces older. A copy without text adds
-  // the hash of its name, so several copies of one document keep separate records.
+  // the hash of its name, so several copies of one document keep separate records; the "-"
+  // tells listed_before that the record is a copy alone.
   const std::string id = content ? hex_of(path) : hex_of(path) + "-" + hex_of(*copy);
   shell::Json j{{"path", path}, {"conflict", conflict}};
   if (content) j["content"] = *content;
@@ -101,7 +141,7 @@
     k.conflict = j.value("conflict", false);
     out.push_back(std::move(k));
   }
-  std::sort(out.begin(), out.end(), [](const KeptText& a, const KeptText& b) { return std::tie(a.path, a.id) < std::tie(b.path, b.id); });
+  std::sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
